The JSON benchmark times whole documents and typed records only while they are read. Writing is timed just for bare lists of floats, so a slowdown in writing a document or a record would go unnoticed. The documents it reads are also plain text with next to nothing to escape, so the cost of escaped and non-ASCII strings does not show. Please time writing documents and typed records against nlohmann, and add text with quotes, line breaks and several scripts, read both raw and fully escaped. Check that both sides agree before timing, and print the new ratios with the others.

The benchmark claims to compare a reader and a writer, but the summary at the end shows how uneven that comparison is. It prints a ratio for reading "settings", "catalog" and "segments", one for the typed read of the segments, and then the float-list figures. No ratio covers `nj::to_text` on a document or the record writer. Those are the paths the program probably uses whenever it saves something, so I want them measured the way reading already is.

The second gap is in the data. The words in the three existing documents are probably all lowercase ASCII, which lets both readers copy strings without unescaping and lets a writer find nothing to escape. Real dictated text has quotation marks, line breaks and letters outside ASCII. The reader keeps a scratch buffer for unescaped strings, so its cost on such text can differ a lot from the plain case, and today's ratios say nothing about it.

For the data I add a `dictation` helper and a `history_document` built from it. The special words fall at fixed positions rather than random ones. In a text of 40 words, ten are foreign, seven are quoted, two are paths with a backslash and three line breaks separate the groups of twelve. With fixed positions the share of escapes is known, and only the ordinary letters come from the generator. The generator gets seed 5, so the data sets that already exist keep their values.

The history is produced in two spellings. One comes from `nj::to_text`, which should leave the non-ASCII characters raw and escape only what it must. The other comes from nlohmann's `dump` with its ASCII option, which turns each non-ASCII character into a `\uXXXX` escape. The word with the microphone character matters here: it lies above U+FFFF, so its escaped form is the pair `\ud83c\udfa4`, and the reader has to join the two halves.

A five-word title shows the difference between the spellings. Suppose the generator gives `ab cd "ef" café gh`. In the first spelling the JSON string is `"ab cd \"ef\" café gh"`, where only the two quotes are escaped. In the second it is `"ab cd \"ef\" caf\u00e9 gh"`. Both must parse to the same value, so I check that the two histories are equal as trees and that the second holds no byte of 0x80 or above. Without that second check, a wrong argument to `dump` would silently make both spellings the same and the extra benchmark pointless.

Putting both texts into the `documents` array is enough to have them read and checked by the existing loop, since that loop takes its name and text from each entry. The summary is different, because it repeats the three names in a list of its own. If I extended only the array, the new benchmarks would run and their ratios would never be printed. I therefore let the summary walk `documents` as well, so a document is named in one place.

Writing documents gets its own loop after the reading one. Each benchmark parses its text into a tree before the timed loop starts, and both sides use `json::parse` for that, so they write trees built in the same way and the parse is not counted. I considered keeping the trees as locals in `main` and capturing references, but then they would need storage that outlives the loop pass. Capturing the text pointer by value, as the reading benchmarks do, avoids that lifetime question.

There is one document I do not write: the ASCII history. Once parsed, it is the same tree as the plain history, so timing it would repeat a measurement under a different name. The loop skips it by comparing the text pointer. The summary still asks for its ratio, which is harmless, because `RatioReporter` prints no line when a name has no recorded time. I say so in a comment, since otherwise the missing line would look like a mistake.

The agreement check for document writing cannot compare bytes. The two writers may spell the same number differently, for example in the exponent, and both would be right. So I have each text read by the other side's parser and compare the values with the original tree. This is stricter than a writer and a reader from the same library confirming each other, because a shared misunderstanding of an escape would pass that test.

For typed records, `write_reply` hands the records to `nj::write_record` through `nj::write_to_text`. The field tables that serve the typed read also describe the write, so no second list of names is needed on our side. The reference, `nlohmann_text`, does what someone with only nlohmann would do: it copies each field into a tree and dumps it. That mirrors the typed read, where the reference parses a tree and then copies the fields out.

Here our side can be checked byte for byte. The source text is written by the same writer with the fields in the same order as the table, and floats are written in their shortest round-trip form, so writing the records again should reproduce the text exactly. That pins down the field order, the number widths and the punctuation at once. If `p` were ever sent through the double path, 0.7f would come out as 0.699999988079071 instead of 0.7 and the comparison would fail.

The reference prints exactly those longer digits, because its tree holds only doubles. Comparing its bytes with ours would therefore fail although nothing is wrong. I read its text back with `nlohmann_reply` and compare the segments instead: 0.699999988079071 narrows to the same float as 0.7, so the records are equal. It also means the reference writes somewhat more text per segment, which is a real cost of going through the tree and belongs in the comparison.

The records for the typed write must live as long as the benchmarks, since the lambdas capture them by reference, so they are a local of `main` outside any inner block. I do not pause the clock to free the results in any of the write benchmarks. Each result is a single string, and both sides free one per pass, whereas pausing the timer costs time of its own and would disturb the shorter cases.

For the summary I keep the existing labels and the "goal >= 2" text on the reading lines, which now also cover both histories. The new write ratios get "goal > 1", the same goal the float lists use against `dump`, since I have no basis for promising more. The part of the summary before the float figures grows from four lines to eleven: five documents read, four written, and one line each for the typed read and the typed write. The agreement checks for the new pairs all run before any benchmark starts, so a mismatch still ends the program before a time is printed.

@@ -1,4 +1,5 @@
-// The strict JSON reader and the writer next to nlohmann::json on the same bytes, in one run.
+// The strict JSON reader and the writer next to nlohmann::json on the same bytes, in one run:
+// whole documents and typed records, both read and written, and bare lists of floats written.
 // Every pair checks that both sides agree before it is timed; the ratios print at the end.
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -122,6 +125,48 @@
   return nj::to_text(json{{"version", 3}, {"models", models}});
 }
 
+// Words as people dictate them, with quotation marks, line breaks, backslashes and several
+// scripts. The special words stand at fixed places, so the share of escapes does not depend on the
+// generator: 40 words hold 10 foreign ones, 7 quoted ones, 2 paths and 3 line breaks.
+std::string dictation(std::mt19937_64& rng, int words) {
+  // Characters of two, three and four bytes in UTF-8. The last one lies above U+FFFF, so its
+  // escaped form is a surrogate pair.
+  static constexpr std::string_view kForeign[] = {"café", "größe", "привет", "音声", "🎤"};
+  std::string s;
+  for (int i = 0; i < words; ++i) {
+    if (i > 0) s += i % 12 == 0 ? '\n' : ' ';
+    if (i % 4 == 3) {
+      s += kForeign[static_cast<std::size_t>(i / 4) % std::size(kForeign)];
+    } else if (i % 6 == 2) {
+      s += '"' + word(rng, 2, 9) + '"';
+    } else if (i % 24 == 10) {
+      s += "C:\\" + word(rng, 3, 8);
+    } else {
+      s += word(rng, 2, 9);
+    }
+  }
+  return s;
+}
+
+// A history of 400 dictations, whose strings need escaping and unescaping. Both spellings hold the
+// same values: the project's writer leaves non-ASCII characters raw, while `ascii_only` gives each
+// of them as a \uXXXX escape.
+std::string history_document(bool ascii_only) {
+  std::mt19937_64 rng(5);
+  json entries = json::array();
+  for (int i = 0; i < 400; ++i) {
+    entries.push_back({{"id", std::uint64_t(i + 1)},
+                       {"title", dictation(rng, 5)},
+                       {"raw_text", dictation(rng, 40)},
+                       {"processed_text", i % 3 ? json(dictation(rng, 40)) : json(nullptr)},
+                       {"saved", i % 5 == 0}});
+  }
+  const json document = json{{"history", entries}};
+  // The project's writer has no ASCII form, so that spelling comes from nlohmann: no indentation,
+  // and ensure_ascii set.
+  return ascii_only ? document.dump(-1, ' ', true) : nj::to_text(document);
+}
+
 // The defaulted comparison is exact, floating-point members included, so two readers agree only if
 // they round every number to the same value.
 struct Segment {
@@ -174,6 +219,27 @@
     seg.p = s.at("p").get<float>();
   }
   return reply;
+}
+
+// The typed write. The field tables drive the writer straight from the records, without a json
+// tree in between.
+std::string write_reply(const Reply& reply) {
+  return nj::write_to_text([&](nj::Sink& out) { nj::write_record(out, reply); });
+}
+
+// The reference for the typed write: it copies each field into a tree, then dumps the tree.
+std::string nlohmann_text(const Reply& reply) {
+  json segments = json::array();
+  for (const Segment& seg : reply.segments) {
+    // The tree widens p to a double, so its text has more digits than write_reply's. Narrowed
+    // again, they give the same float.
+    segments.push_back({{"start", seg.start},
+                        {"end", seg.end},
+                        {"text", seg.text},
+                        {"tokens", seg.tokens},
+                        {"p", seg.p}});
+  }
+  return json{{"segments", std::move(segments)}}.dump();
 }
 
 // Streams 10,000 segments through the writer. Each value follows its key, and every begin has its
@@ -239,6 +305,8 @@
   const std::string settings = settings_document();
   const std::string catalog = catalog_document();
   const std::string reply = segments_reply();
+  const std::string history = history_document(false);
+  const std::string history_ascii = history_document(true);
   std::vector<double> doubles;
   std::vector<float> floats;
   {
@@ -255,7 +323,17 @@
   const struct {
     const char* name;
     const std::string* text;
-  } documents[] = {{"settings", &settings}, {"catalog", &catalog}, {"segments", &reply}};
+  } documents[] = {{"settings", &settings},
+                   {"catalog", &catalog},
+                   {"segments", &reply},
+                   {"history", &history},
+                   {"history_ascii", &history_ascii}};
+  // The two histories must differ in spelling only, and the second must really be escaped, or it
+  // would time the same path as the first.
+  require(json::parse(history) == json::parse(history_ascii), "history spellings");
+  require(std::all_of(history_ascii.begin(), history_ascii.end(),
+                      [](unsigned char c) { return c < 0x80; }),
+          "history in ASCII");
   for (const auto& d : documents) {
     auto ours = nj::parse(*d.text);
     require(ours.has_value() && *ours == json::parse(*d.text), d.name);
@@ -285,6 +363,33 @@
         });
   }
 
+  // The same documents the other way, from a tree to text.
+  for (const auto& d : documents) {
+    // Once parsed, this one is the same tree as "history", so writing it would measure nothing new.
+    if (d.text == &history_ascii) continue;
+    const json tree = json::parse(*d.text);
+    // The two writers may spell a number differently, so the bytes are not compared. Each text is
+    // read by the other side's parser and has to give the tree back.
+    const std::string what = fmt::format("{} written", d.name);
+    require(json::parse(nj::to_text(tree)) == tree, what.c_str());
+    auto back = nj::parse(tree.dump());
+    require(back.has_value() && *back == tree, what.c_str());
+    benchmark::RegisterBenchmark(
+        fmt::format("to_text/{}/ours", d.name).c_str(), [text = d.text](benchmark::State& state) {
+          // Both sides write a tree built by the same parser, before the timed loop starts.
+          const json document = json::parse(*text);
+          for (auto _ : state) benchmark::DoNotOptimize(nj::to_text(document));
+          state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+        });
+    benchmark::RegisterBenchmark(
+        fmt::format("to_text/{}/nlohmann", d.name).c_str(),
+        [text = d.text](benchmark::State& state) {
+          const json document = json::parse(*text);
+          for (auto _ : state) benchmark::DoNotOptimize(document.dump());
+          state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+        });
+  }
+
   {
     auto ours = nj::read_from_text(reply, read_reply);
     require(ours.has_value() && ours->segments == nlohmann_reply(reply).segments, "typed segments");
@@ -300,6 +405,25 @@
   });
   benchmark::RegisterBenchmark("typed/segments/nlohmann", [&](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann_reply(reply));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+  });
+
+  // Both sides write these records. The benchmarks refer to them, so they live in main's own
+  // scope.
+  const Reply records = nlohmann_reply(reply);
+  // The text was written by the same writer in the order of the field table, so the typed write has
+  // to reproduce it byte for byte.
+  require(write_reply(records) == reply, "typed write");
+  // The reference prints p with the digits of a double, so its text is compared by value.
+  require(nlohmann_reply(nlohmann_text(records)).segments == records.segments,
+          "typed write reference");
+  benchmark::RegisterBenchmark("typed_write/segments/ours", [&](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(write_reply(records));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+  });
+  benchmark::RegisterBenchmark("typed_write/segments/nlohmann", [&](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann_text(records));
+    // The size of our text on both sides, so the two rates describe the same work.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
   });
 
@@ -378,13 +502,22 @@
   std::printf("\nspeed-up over the reference:\n");
   // The names built from here on must match the registered ones letter for letter, since they are
   // what ties a ratio to its runs.
-  for (const char* d : {"settings", "catalog", "segments"}) {
-    reporter.speed_up(fmt::format("document/{} vs nlohmann::json::parse", d),
-                      {fmt::format("document/{}/ours", d)},
-                      {fmt::format("document/{}/nlohmann", d)}, "goal >= 2");
+  for (const auto& d : documents) {
+    reporter.speed_up(fmt::format("document/{} vs nlohmann::json::parse", d.name),
+                      {fmt::format("document/{}/ours", d.name)},
+                      {fmt::format("document/{}/nlohmann", d.name)}, "goal >= 2");
+  }
+  // The reporter prints no line for a pair without runs, which leaves out the document that is
+  // only read.
+  for (const auto& d : documents) {
+    reporter.speed_up(fmt::format("to_text/{} vs nlohmann::json::dump", d.name),
+                      {fmt::format("to_text/{}/ours", d.name)},
+                      {fmt::format("to_text/{}/nlohmann", d.name)}, "goal > 1");
   }
   reporter.speed_up("typed/segments vs nlohmann parse + get", {"typed/segments/ours"},
                     {"typed/segments/nlohmann"}, "goal >= 2");
+  reporter.speed_up("typed_write/segments vs nlohmann build + dump", {"typed_write/segments/ours"},
+                    {"typed_write/segments/nlohmann"}, "goal > 1");
   for (const char* width : {"f64", "f32"}) {
     // Here the ratio is our time over the reference's, so lower is better, unlike the speed-ups
     // around it.
